Several promises the util helpers make have no check in the util tests. Nothing reads a file back through the helper meant for that, trims or lower-cases text, or has several writers replace the same file while someone reads it. The date is only checked in the morning, far from midnight UTC. The failed-write cases always start with something at the target, and the one with a non-empty folder does not look at what the folder still holds. Please cover these cases, so that a regression there fails a test instead of surfacing as a damaged state file.

The header comment says what these tests cover: ids, timestamps, file writes, JSON text and digests. File reads and the text helpers are absent from that list, and no test here calls `ReadFile`, `Trim` or `ToLower`. The util header documents all three, so there is a stated contract to test against, and I don't need to guess at behaviour.

The gap that matters most is concurrency. The header promises that concurrent writers of one file never mix their bytes and that readers see either the old or the new content. The failure test runs one write at a time, so it cannot notice two writers sharing a temporary file. That kind of regression would be quiet, because every single-threaded check would still pass.

For the concurrent test I start four writers on one target, and each fills the file with 20000 copies of its own letter, 20 times over. The main thread reads the file during all of this. A correct read is 20000 identical letters. If two writers shared a temporary file, a read could give a run of `b` followed by `c`, and a write in place could give a short file. Both differ from the expected content built from the first letter of the read.

All contents have the same length on purpose. With different lengths, a reader that asked for the size first and opened the file afterwards could see a mismatch that is not the writer's fault. With equal lengths, a short read or a foreign letter still shows up, and the test stays about `AtomicWriteFile`.

The reading loop needs a clear end. A fixed number of reads could finish before the writers do, or long after them. Instead I count the running writers and load that counter before each read. When it is zero, that pass is the last one, so at least one read happens after the final write. I then join the threads and compare the folder listing with `state.json` alone, which catches a leftover temporary file from any of the 80 concurrent writes.

An `ASSERT_TRUE` in the reading loop can leave the test early while writers still run. The vector of `std::jthread` is therefore declared after the folder, the target, the content lambda and the counter. It is destroyed first, and its threads are joined while everything they refer to still exists. The writers use `EXPECT_TRUE`, which works from other threads with pthreads, so a failed write is reported where it happens.

The failure table has a smaller gap. Both rows put something at the target beforehand, a folder or a file with the text `old`, and the listing afterwards is compared with the fixed name `target`. A first write that fails is a different case, because afterwards the folder should be empty. That is also where a half-written target would be easiest to miss, as there is no old content to compare it with.

I add a third row whose `arrange` does nothing and whose limit is 1000 bytes, so the 5000-byte write fails. The fixed expected name no longer fits every row, so each row carries its expected listing: `target` for the two existing rows and an empty list for the new one. I considered taking the listing before the write and comparing it with the one after, but then a row whose `arrange` silently did nothing would still pass. Written-out names keep the existing rows exactly as strict as they are.

The folder row has its own weakness. The final comparison only runs when the target is a regular file, so for a folder the test checks that it is still there but not that `occupied` is still inside. A version that emptied the folder before renaming would go unnoticed if the write still failed. An extra branch for directories now expects exactly `occupied`. The third row enters neither branch, and its empty listing is the whole check. The comment on the size limit speaks of the second row only, so it has to cover the last two rows.

For dates, the only check uses `t`, which is 08:15:30 UTC. If `FormatDate` used a local zone one hour ahead of UTC, `t` would still give `2025-03-01` and the test would pass. One millisecond before midnight UTC, the correct answer is `2025-02-28`, while that zone would already give `2025-03-01`. I derive midnight from `t` by subtracting the time of day, then check both edges of the day. `FormatISO` at midnight also shows that zero hours, minutes and seconds are padded to two digits.

The test for `ReadFile` writes six bytes: `a`, a NUL, `b`, a carriage return, a line feed and 0xFF. Treating them as a C string would stop after `a`, and reading line by line would probably lose or add a line ending. The byte count comes from `sizeof(raw) - 1`, because building the string from the bare literal would stop at the NUL and leave the test comparing a single byte. For a missing file I check the code `NotFound` and leave the message alone, since the code is what is documented.

`Trim` and `ToLower` are inline and short, so their results follow directly from `std::isspace` and `std::tolower`. The first input starts with all six ASCII white space characters and has a blank between two letters, which must survive, so the result is `a b`. An all-blank input must come back empty. The bytes C2 A0, a no-break space in UTF-8, have to stay, because the header leaves Unicode white space to another helper. In the same way, the two bytes of a capital A umlaut pass through `ToLower` unchanged while the ASCII `Z` after them becomes `z`. Both non-ASCII expectations assume the default C locale, which is what a test process has unless something sets another one.

The concurrent test does real fsyncs, so it costs some time, and that is why I stop at four writers with 20 rounds each. More rounds would raise the chance of catching a rare interleaving but would slow every run on a sluggish disk. A correct implementation passes whatever the scheduling, so the test is not flaky. A broken one could still slip through a lucky run, which I accept for a race test.

The includes grow by `<atomic>` for the counter and `<thread>` for `std::jthread`. I also name `<string>` and `<vector>` directly, since the tests use both types heavily. The opening comment has to mention reads and trimming, and it can no longer speak of one expected name, because one row now expects an empty folder. All of this stays on the test side, and every new expectation rests on what the helpers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks helpers for ids, timestamps, file writes, JSON text and digests against fixed values or
- * the real file system. The write tests use temporary folders and compare the folder listing with
- * the one expected name, so a leftover temporary file fails them on success and on failure alike.
+ * Checks helpers for ids, timestamps, file reads and writes, text trimming, JSON text and digests
+ * against fixed values or the real file system. The write tests use temporary folders and compare
+ * the folder listing with the names expected, so a leftover temporary file fails them on success
+ * and on failure alike.
  * A fake clock makes the current time a known value.
  */
 #include "core/util.h"
@@ -10,11 +11,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "fake_clock.h"
@@ -49,6 +54,12 @@
   testing::FakeClock clock(t + milliseconds(7));
   EXPECT_EQ(util::NowISO(clock), "2025-03-01T08:15:30.007Z");
   EXPECT_EQ(util::FormatDate(t), "2025-03-01");
+  // The date changes at midnight UTC, whatever the local zone is.
+  Clock::time_point midnight = t - hours(8) - minutes(15) - seconds(30);
+  EXPECT_EQ(util::FormatISO(midnight), "2025-03-01T00:00:00.000Z");
+  EXPECT_EQ(util::FormatDate(midnight - milliseconds(1)), "2025-02-28");
+  EXPECT_EQ(util::FormatDate(midnight), "2025-03-01");
+  EXPECT_EQ(util::FormatDate(midnight + hours(24) - milliseconds(1)), "2025-03-01");
 }
 
 // The names in a folder; a write leaves only its target behind.
@@ -90,12 +101,14 @@
     const char* name;
     // Puts the obstacle or the old content at the target before the write is tried.
     std::function<void(const fs::path& target)> arrange;
-    rlim_t sizeLimit;  // 0: none
+    rlim_t sizeLimit;                // 0: none
+    std::vector<std::string> names;  // the folder listing after the failed write
   } cases[] = {
       {"rename over a non-empty folder",
-       [](const fs::path& t) { fs::create_directories(t / "occupied"); }, 0},
+       [](const fs::path& t) { fs::create_directories(t / "occupied"); }, 0, {"target"}},
       {"write beyond the file size limit", [](const fs::path& t) { std::ofstream(t) << "old"; },
-       1000},
+       1000, {"target"}},
+      {"first write beyond the file size limit", [](const fs::path&) {}, 1000, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,18 +119,78 @@
     Result<> r;
     {
       // The limit object lives just for this block, so it is gone before the results are checked.
-      // The 5000 bytes exceed the limit of 1000 in the second row; the first row runs without one.
+      // The 5000 bytes exceed the limit of 1000 in the last two rows; the first row has no limit.
       std::optional<testing::FileSizeLimit> limit;
       if (c.sizeLimit) limit.emplace(c.sizeLimit);
       r = util::AtomicWriteFile(target, std::string(5000, 'x'), fs::perms(0644));
     }
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().message.empty());
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(Names(dir.path()), c.names);
     if (fs::is_regular_file(target)) {
       EXPECT_EQ(testing::Slurp(target), before);
+    } else if (fs::is_directory(target)) {
+      EXPECT_EQ(Names(target), std::vector<std::string>{"occupied"});
     }
   }
+}
+
+// A reader sees the old or the new content at any time, and writers of one file never mix.
+TEST(Util, AtomicWriteKeepsConcurrentWritersApart) {
+  testing::TempDir dir;
+  fs::path target = dir / "state.json";
+  // Each writer fills the file with a letter of its own, so a foreign letter or a short file shows
+  // that a write was not atomic.
+  auto content = [](char letter) { return std::string(20000, letter); };
+  ASSERT_TRUE(util::AtomicWriteFile(target, content('a'), fs::perms(0644)));
+  std::atomic<int> running{4};
+  // Declared last, so that an assert that leaves the test early joins the threads first.
+  std::vector<std::jthread> writers;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([&, letter] {
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(util::AtomicWriteFile(target, content(letter), fs::perms(0644)));
+      }
+      --running;
+    });
+  }
+  // The last pass starts after every writer is done, so it reads the final content.
+  for (bool last = false; !last;) {
+    last = running == 0;
+    auto got = util::ReadFile(target);
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_FALSE(got->empty());
+    // ASSERT_TRUE instead of ASSERT_EQ keeps the 20000 letters out of the failure message.
+    ASSERT_TRUE(*got == content(got->front())) << got->size() << " bytes, first " << got->front();
+  }
+  writers.clear();
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(Util, ReadFileGivesTheExactBytesOrNotFound) {
+  testing::TempDir dir;
+  // A NUL, a CRLF and a byte that is not valid UTF-8 must come back as they were written.
+  const char raw[] = "a\0b\r\n\xff";
+  const std::string bytes(raw, sizeof(raw) - 1);
+  fs::path file = dir / "data.bin";
+  ASSERT_TRUE(util::AtomicWriteFile(file, bytes, fs::perms(0600)));
+  auto got = util::ReadFile(file);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, bytes);
+
+  auto missing = util::ReadFile(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
+}
+
+TEST(Util, TrimAndToLowerTouchOnlyAscii) {
+  EXPECT_EQ(util::Trim(" \t\n\v\f\ra b\r\n "), "a b");
+  EXPECT_TRUE(util::Trim(" \t\r\n").empty());
+  // C2 A0 is a no-break space in UTF-8: Unicode white space is not trimmed here.
+  EXPECT_EQ(util::Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+  EXPECT_EQ(util::ToLower("Content-TYPE 1"), "content-type 1");
+  // C3 84 is a capital A umlaut in UTF-8; its bytes pass through unchanged.
+  EXPECT_EQ(util::ToLower("\xC3\x84Z"), "\xC3\x84z");
 }
 
 TEST(Json, EscapesHtmlCharactersAndKeepsKeyOrder) {
